Closing the avatars popup with its close button stores whatever the name field holds unless it is empty, so a name made only of spaces replaces the player's real name with one that looks blank. Blanks typed around a name are stored too. A blank-only name should leave the stored name alone, and surrounding blanks, including no-break and ideographic spaces, should be dropped before storing.

The close handler decides whether to store the name with `!nameInput->text().empty()`. That test only asks whether the string has any bytes, while the intent is clearly to skip storing when the player has left no name. A field holding three spaces has three bytes, so it passes the test and `SetDisplayName` overwrites the real name with something that looks like nothing. The same line stores the text exactly as typed, so a space left behind by a keyboard suggestion becomes part of the name.

I want the handler to look at the name without its surrounding blanks, and both to test and to store that value. If I only tested for blanks and still stored the raw text, the stray spaces would remain. Trimming on every `onValueChanged` would be worse: the player could not type the space between two words, because it is at the end of the text at the moment it is typed. Closing is the point where the name is stored, so that is where the trimming belongs, and the field itself is left untouched while the player edits.

What counts as a blank needs some care. `ui::InputField` drops line breaks and other control characters, so tabs and newlines need no handling here. It does accept multi-byte characters, and a keyboard can produce U+00A0 or U+3000, which look just as empty as an ordinary space. `std::isspace` works on single bytes and depends on the locale, so it does not suit UTF-8 text. I compare whole encoded sequences at both ends instead. The two multi-byte sequences start with the lead bytes C2 and E3, so a match at the end of valid UTF-8 is always a complete character and never the tail of another one. The loop repeats until neither end matches, which covers mixed runs of blanks.

With the field holding three spaces, the present code stores those three spaces; the new code gets an empty view and stores nothing, so the previous name stays. With " Ann " the present code stores all five characters, while the new code stores "Ann". A name such as "Al Bo" is stored unchanged, because only the ends are examined. An empty field still stores nothing. In all these cases the popup goes on to `ClosePopup(nullptr)`, and a tap during the zoom still returns early. The view refers to the text owned by the field, and I build a `std::string` from it for the setter, so nothing outlives its source.

Tests should close the popup with a blank-only field and check that the earlier name survives, once with ordinary spaces and once with U+3000. Another should check that surrounding blanks go while an inner space stays. One limit remains: a blank name stored earlier is not repaired by closing the popup; it stays until the player enters a real one.

@@ -1,5 +1,7 @@
 #include "screens/profile/AvatarsPopup.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Node.h"
@@ -23,6 +25,27 @@
 // for a resume ad.
 void SkipResumeAds() {
     TavrickSDK::MediationManager::IsSkipResumeAds = true;
+}
+
+// The blanks a keyboard can put into a name (UTF-8): space, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
 }
 
 engine::Routine ScrollToStartLater(engine::Ref<ui::ScrollRect> scroll) {
@@ -98,8 +121,12 @@
     // Like the base close control: a tap while the panel zooms does nothing.
     if (isScaling)
         return;
-    if (nameInput && !nameInput->text().empty())
-        DataBaseManager::Instance()->SetDisplayName(nameInput->text());
+    if (nameInput) {
+        // Blanks alone are no name: the stored one stays, as it does for an empty field.
+        const std::string_view name = TrimBlanks(nameInput->text());
+        if (!name.empty())
+            DataBaseManager::Instance()->SetDisplayName(std::string(name));
+    }
     ClosePopup(nullptr);
 }
 
